The updater start-up tests do not build: the case for another update day reads a "shown" state that the fake install-folder view does not have. Make the tests build, and keep the check that the dialog is really shown, not just loaded. The cases for a missing program and for an oversized year should also confirm that the dialog is on screen and that nothing has run yet. The second-copy case claims that nothing is done, yet it has no package to install. It should prove the claim with one that would otherwise install unattended.

The immediate fault is the line `EXPECT_TRUE(ui_.dialog->shown)` in the case for another update day. `ui_.dialog` points to a `FakeInstallFolderView`, whose data members are `handler`, `folder_text` and `browse_focused`. It has no member called `shown`, and its `Show` override has an empty body. The expression therefore does not compile, and a test file that does not compile checks nothing, including the cases that have nothing to do with the dialog.

Deleting the line would be the shortest way to a build, but it would lose a check that is worth having. The core loads the dialog in one call and shows it in another. A start-up that loaded the view, filled in the folder and then forgot `Show` would leave the user with no window at all. `ASSERT_TRUE(ui_.dialog)` and the comparison of `folder_text` would both still pass in that situation, because they depend on loading and not on showing.

The natural home for such a record might seem to be the shared fake view, but other tests probably use that fake as well, and the need here is local to the `Updater` cases. `LoadInstallFolderDialog` and `Show` are both virtual, so a small subclass of each fake is enough. `ShowingView` sets a flag when `Show` is called, and `DialogUi` creates that view and stores it in the inherited `dialog` pointer. `dialog->folder_text` and `dialog->handler` therefore keep working as they are.

I put the flag on `DialogUi` as `dialog_shown`, not on the view. The type of `dialog` is a pointer to the base fake view, so a flag on the derived view would need a cast in each check. The view holds a reference to the flag instead, and `LoadInstallFolderDialog` clears it before it creates a view, so the flag always describes the most recently loaded dialog. A `DialogUi` outlives any use of its view, which means that the reference stays valid whenever `Show` can be called.

`UpdaterTest` then needs to hand this interface to `Updater`. I declare a `DialogUi` named `ui_` in the fixture, which hides the member of the same name that it inherits. Hiding a member deserves a comment, but here it lets the existing checks read `ui_` unchanged, and no check can look at a different interface from the one the updater drives. Declaration order matters: `ui_` stands before `updater_`, so it is constructed before the updater takes a reference to it and destroyed after the updater is gone.

With the flag available, the dialog cases can state the whole condition they mean. `ExpectDialogWaiting` checks that the dialog is loaded and shown, that the outcome is `kPending`, that `manifest_outcome()` is null and that `App/note.txt` does not exist. The null pointer is the documented answer when the manifest has not run, so it also catches a run that started and copied no file. The existing `kPending` check in the first dialog case moves into this helper unchanged in meaning.

Take the update day `2020/04/06` with the clock at 2020-04-07. Under the present lines, this case cannot even be built. Under the new lines, start-up loads a `ShowingView`, `Show` turns `dialog_shown` from false to true, and the helper finds `kPending` with no `note.txt`. The case then goes on to compare `folder_text` with `Folder("App")`. If `Show` were never called, `dialog_shown` would stay false and the case would fail on exactly that point. I keep the `ASSERT_TRUE` in front, because the later lines dereference `ui_.dialog`.

The missing-program case currently ends with `EXPECT_TRUE(ui_.dialog)` and nothing more. It would accept a start-up that loaded the dialog and also ran the update, although the point of the case is that the update day alone must not start a run when `Kr.exe` is gone. Calling the helper there closes that gap. I do not compare the proposed folder in this case, since what the dialog proposes without the program in place is a separate question.

The year case writes only `ExeYear=70000` and `InstModel=250`, so no installed application is recorded for it. Start-up has no install folder to update unattended, which means that the dialog is the only correct way on. The present checks read just the two numbers, 0 and 250, and say nothing about what start-up then does. The helper adds that the dialog is waiting, while the two numeric checks stay as they are.

The second-copy case has a different weakness. Its name says that the copy does nothing, but it never calls `Package`, so there is no `note.txt` to install and no settings that name `App`. An absence check on the installed file would pass there for the wrong reason. Calling `Package()` first gives it the update day `2020/04/07` and the program in place, which is exactly the setup that runs unattended. With the guard held, the new checks expect no manifest outcome, no wait dialog and no `App/note.txt`. Had the guard been ignored, the file would be there.

The checks should pin down behaviour and not the number of calls, so `dialog_shown` is a boolean and not a counter. Showing a dialog twice is harmless, and nothing in the interface forbids it. The only extra header needed is `<memory>` for `std::make_unique`. The comment at the top of the file also gains a sentence that explains why this file has a view of its own, so that the next reader does not replace it with the plain fake and lose the check.

@@ -4,13 +4,38 @@
  * payload note.txt, the program in App and the common data settings naming App with an update day.
  * Main then passes Pkg, quoted, as the command line. The fixture clock stands at 2020-04-07 15:30,
  * so an update day of 2020/04/07 takes the unattended path and any other day opens the dialog.
+ * The shared fake view does not record that it is shown, so the tests here use one that does.
  */
 #include <filesystem>
+#include <memory>
 
 #include "tests/startup/startup_fixture.h"
 
 namespace kr::startup::test {
 namespace {
+
+// An install-folder view that records in shown that it was shown, not only loaded.
+class ShowingView : public testing::FakeInstallFolderView {
+ public:
+  ShowingView(ui::InstallFolderHandler& handler, bool& shown)
+      : FakeInstallFolderView(handler), shown_(shown) {}
+  void Show() override { shown_ = true; }
+
+ private:
+  bool& shown_;
+};
+
+// The fake user interface with such a view as its dialog.
+class DialogUi : public testing::FakeUi {
+ public:
+  ui::InstallFolderView& LoadInstallFolderDialog(ui::InstallFolderHandler& handler) override {
+    dialog_shown = false;
+    dialog = std::make_unique<ShowingView>(handler, dialog_shown);
+    return *dialog;
+  }
+
+  bool dialog_shown = false;  // whether the dialog loaded last has been shown
+};
 
 class UpdaterTest : public StartupTest {
  protected:
@@ -29,6 +54,17 @@
   }
   void Main() { updater_.Main("\"" + sandbox_.root().Native("Pkg") + "\""); }
 
+  // The dialog is loaded and shown, and the run waits for it: nothing has run or is installed.
+  void ExpectDialogWaiting() {
+    EXPECT_TRUE(ui_.dialog);
+    EXPECT_TRUE(ui_.dialog_shown);
+    EXPECT_EQ(updater_.outcome(), Outcome::kPending);
+    EXPECT_EQ(updater_.manifest_outcome(), nullptr);
+    EXPECT_FALSE(sandbox_.root().Exists("App/note.txt"));
+  }
+
+  // Takes the place of StartupTest's ui_; declared before updater_, which refers to it.
+  DialogUi ui_;
   Updater updater_;
 };
 
@@ -49,10 +85,9 @@
   Package("Pkg", "2020/04/06");
   Main();
   ASSERT_TRUE(ui_.dialog);
-  EXPECT_TRUE(ui_.dialog->shown);
+  ExpectDialogWaiting();
   // Here the found folder is shown as Folder gives it, ending in "\".
   EXPECT_EQ(ui_.dialog->folder_text, Folder("App"));
-  EXPECT_EQ(updater_.outcome(), Outcome::kPending);
 
   ui_.dialog->handler.OnCancel();
   EXPECT_EQ(updater_.outcome(), Outcome::kNotRun);
@@ -63,7 +98,7 @@
   Package();
   std::filesystem::rename(sandbox_.root().Native("App/Kr.exe"), sandbox_.root().Native("App/x"));
   Main();
-  EXPECT_TRUE(ui_.dialog);
+  ExpectDialogWaiting();
 }
 
 TEST_F(UpdaterTest, TestMarkerRedirectsToTheTestSubFolder) {
@@ -83,9 +118,13 @@
   Main();
   EXPECT_EQ(updater_.run().exe_year, 0);
   EXPECT_EQ(updater_.run().inst_model, 250);
+  // No settings name an installed application, so the user is asked for the folder.
+  ExpectDialogWaiting();
 }
 
 TEST_F(UpdaterTest, SecondCopyShowsACriticalMessageAndDoesNothing) {
+  // Without the other copy, this package would be installed unattended.
+  Package();
   auto held = platform::InstanceGuard::Acquire(kInstanceGuardName);
   ASSERT_TRUE(held);
   Main();
@@ -93,6 +132,10 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "既に起動されています。");
   EXPECT_EQ(ui_.boxes[0].icon, ui::Icon::kCritical);
+  // The package is left alone: no run, no wait dialog, no installed file.
+  EXPECT_EQ(updater_.manifest_outcome(), nullptr);
+  EXPECT_FALSE(ui_.wait_shown);
+  EXPECT_FALSE(sandbox_.root().Exists("App/note.txt"));
   // A second copy opens no dialog, only the one critical box.
   EXPECT_FALSE(ui_.dialog);
 }
